Opening a file of the temporary directory depends on the openat2 system call. On a kernel or in a container where that call does not exist, the launcher can open neither inputs nor outputs: each request fails with "open <tmp_dir>: Function not implemented". These files should open on such systems too. The temporary directory must still be found inside the main process's root, symlinks included, and the file below it must still be opened without following any symlink. Where openat2 exists, results and error texts should stay as they are.

OpenTmpFile makes two opens, and both go through OpenAt2, which issues SYS_openat2 directly and retries only on EINTR. The first open finds tmp_dir under root_fd with RESOLVE_IN_ROOT, and the second opens the remainder under that directory with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. If the kernel has no openat2, or a container's system call filter answers ENOSYS for it, the first open already fails. The launcher opens both req.input and req.output through this function, so on such a system it can serve no request that names a file.

Take tmp_dir "/var/tmp" and path "/var/tmp/job/in.mp4" on a kernel without the call. Today OpenAt2 gives -1 with errno ENOSYS, and the caller gets "open /var/tmp: Function not implemented". Nothing is wrong with the directory or the file, and the administrator can do nothing about it short of changing the kernel or the filter.

Plain openat cannot simply take over with the same path. It resolves an absolute symlink against the launcher's own root, whereas the main process may live in a different one, so the launcher could land in a different directory from the one the main process means. Changing the launcher's root around the open would fix that, but it needs privileges and affects the whole process. The remaining way is to do the resolution here, one name at a time, with descriptors that are already held.

So I add WalkToDir, which starts at a base descriptor and keeps a stack of the folders it has entered. For each name it first tries readlinkat. If the name is a symlink, its target is put in front of the part still to be walked, and an absolute target also clears the stack, so the walk starts again at the base. Otherwise the name is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and that open also supplies the right errno when the name is missing or is not a folder.

The name ".." never reaches the kernel. It pops the stack, and with an empty stack it does nothing, which is how ".." behaves at the top of a root. Say /var/tmp is a link to "../../x". The stack holds var when the link is read, the first ".." removes var, the second has no effect, and x is opened directly under root_fd. If the link says "/data/tmp" instead, the stack is cleared and data and then tmp are opened from root_fd. If tmp_dir is "/", no name is walked at all, so the function reopens "." at the base in order to return a descriptor of its own.

The file open has stricter rules, and the same function covers them through its max_links parameter. The directory walk allows 40 links, which is the kernel's own limit for one path, while the walk below tmp_dir allows none, so the first symlink there fails with ELOOP, the same errno that RESOLVE_NO_SYMLINKS gives. WalkToFile splits rel after its last slash, so "job/in.mp4" becomes the folder part "job/" and the name "in.mp4". For a bare "in.mp4" the folder part is empty and the walk returns a new descriptor for dir, reopened through ".". The last name is then opened with the caller's flags plus O_NOFOLLOW, and an interrupted open is repeated just as OpenAt2 does.

Error handling needs some care, because the walk holds several descriptors that are closed on return. Reading errno in OpenTmpFile after those destructors have run would rely on close leaving errno alone. I therefore let these helpers return a std::expected that carries either the descriptor or the errno, captured right at the failing call. OpenAt2 returns the same type, so OpenTmpFile handles both ways alike and still builds its message with PathError from tmp_dir or path.

I fall back only on ENOSYS. Some older container filters probably answer EPERM for calls they do not know, but EPERM is also a genuine answer from an open, for instance when writing to an immutable file, and treating it as a missing call would blur the two. I also keep openat2 as the first choice, since it resolves the whole path in one call. The missing call is detected on each open without remembering the outcome, because one failed system call costs little next to starting a tool.

One difference remains between the two ways. With RESOLVE_NO_MAGICLINKS, openat2 refuses the special links under /proc, while the walk reads their text like that of any other link and resolves it inside the root. It still ends up below root_fd, and a temporary directory reached through such a link is an odd configuration, so I accept this.

In OpenTmpFile the flags and the creation mode now have to be available to both opens, so I compute them once. An input still gets O_RDONLY and mode 0, which openat2 requires when nothing is created, and an output still gets O_WRONLY with O_CREAT and mode 0600. The fstat check for a regular file and the readlink through /proc/self/fd then work on the descriptor, whichever way it was opened.

A test can install a seccomp filter that answers ENOSYS for openat2 in a child process and then call OpenTmpFile there. It should cover a plain directory, an absolute link and a relative link with too many ".." parts, each checked through the returned host path, as well as tmp_dir "/". Below the directory it should pin down that a nested file opens, that a missing output is created with mode 0600 less the umask, and that a symlink, either as a folder or as the last name, fails with the ELOOP text. Running the same cases without the filter would show that both ways agree.

@@ -3,7 +3,8 @@
  * The name first passes a purely textual check against tmp_dir; then the directory is opened
  * relative to root_fd, and the remainder relative to that directory. The host path is read back
  * from the opened descriptor, not assembled from strings, so it fits the main process's root
- * whatever symlinks led to the directory.
+ * whatever symlinks led to the directory. Where the system lacks openat2, both opens walk the
+ * names one at a time instead.
  */
 #include "ffmpeg/hostpath.h"
 
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,15 @@
 
 namespace {
 
-int OpenAt2(int dir_fd, const std::string& path, std::uint64_t flags, std::uint64_t mode, std::uint64_t resolve) {
+// An open descriptor, or the errno of the call that failed to give one.
+using Opened = std::expected<util::UniqueFd, int>;
+
+Opened Own(long fd) {
+  if (fd < 0) return std::unexpected(errno);
+  return util::UniqueFd(static_cast<int>(fd));
+}
+
+Opened OpenAt2(int dir_fd, const std::string& path, std::uint64_t flags, std::uint64_t mode, std::uint64_t resolve) {
   open_how how{};
   how.flags = flags;
   // openat2 rejects a nonzero mode when the flags create nothing, so callers that only open pass
@@ -35,7 +47,50 @@
   do {
     fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  return Own(fd);
+}
+
+// The folder path leads to, walked name by name for systems without openat2. base_fd is the root
+// of the walk: absolute links start again there and ".." stops there. Meeting more than max_links
+// symlinks fails with ELOOP.
+Opened WalkToDir(int base_fd, const std::string& path, int max_links) {
+  std::vector<util::UniqueFd> dirs;  // the folders entered, outermost first; empty at base_fd
+  std::string rest = path;
+  size_t start;
+  while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".." && !dirs.empty()) dirs.pop_back();
+    if (name == "." || name == "..") continue;
+    const int at = dirs.empty() ? base_fd : dirs.back().get();
+    char target[4096];
+    const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link; if it is no folder either, the open says why.
+      Opened next = Own(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return next;
+      dirs.push_back(std::move(*next));
+      continue;
+    }
+    if (max_links-- == 0) return std::unexpected(ELOOP);
+    if (target[0] == '/') dirs.clear();
+    rest.insert(0, target, static_cast<size_t>(n));
+  }
+  if (dirs.empty()) return Own(::openat(base_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return std::move(dirs.back());
+}
+
+// Opens the file rel below dir_fd in the same way, following no symlink.
+Opened WalkToFile(int dir_fd, const std::string& rel, int flags, mode_t perms) {
+  const size_t name = rel.rfind('/') + 1;  // 0 when rel has no slash
+  Opened parent = WalkToDir(dir_fd, rel.substr(0, name), 0);
+  if (!parent) return parent;
+  int fd;
+  do {
+    fd = ::openat(parent->get(), rel.c_str() + name, flags | O_NOFOLLOW, perms);
+  } while (fd < 0 && errno == EINTR);
+  return Own(fd);
 }
 
 // True when every "/"-separated part of rel is a real name.
@@ -73,27 +128,30 @@
   if (rel.empty()) return util::Fail(fmt::format("path outside the temporary directory: {}", path));
 
   // The directory as the main process resolves it inside its root.
-  util::UniqueFd dir(OpenAt2(root_fd, tmp_dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
-                             RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS));
-  if (!dir) return util::Fail(util::PathError("open", tmp_dir, errno));
+  Opened dir = OpenAt2(root_fd, tmp_dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
+                       RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS);
+  // 40 links is the kernel's own limit for one path.
+  if (!dir && dir.error() == ENOSYS) dir = WalkToDir(root_fd, tmp_dir, 40);
+  if (!dir) return util::Fail(util::PathError("open", tmp_dir, dir.error()));
 
   // O_NONBLOCK: a FIFO planted in place of the file must not hang the open.
   const std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  util::UniqueFd fd(mode == TmpMode::Input
-                        ? OpenAt2(dir.get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, resolve)
-                        : OpenAt2(dir.get(), rel, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600,
-                                  resolve));
-  if (!fd) return util::Fail(util::PathError("open", path, errno));
+  const bool input = mode == TmpMode::Input;
+  const int flags = (input ? O_RDONLY : O_WRONLY | O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const mode_t perms = input ? 0 : 0600;
+  Opened fd = OpenAt2(dir->get(), rel, flags, perms, resolve);
+  if (!fd && fd.error() == ENOSYS) fd = WalkToFile(dir->get(), rel, flags, perms);
+  if (!fd) return util::Fail(util::PathError("open", path, fd.error()));
   struct stat st {};
   // Asking the descriptor, not the name, makes the answer hold for the very file that was opened.
-  if (::fstat(fd.get(), &st) != 0) return util::Fail(util::PathError("stat", path, errno));
+  if (::fstat(fd->get(), &st) != 0) return util::Fail(util::PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return util::Fail(fmt::format("not a regular file: {}", path));
 
   char host[4096];
-  std::string link = fmt::format("/proc/self/fd/{}", fd.get());
+  std::string link = fmt::format("/proc/self/fd/{}", fd->get());
   ssize_t n = ::readlink(link.c_str(), host, sizeof host - 1);
   if (n <= 0) return util::Fail(util::PathError("readlink", link, errno));
-  return HostFile{std::move(fd), std::string(host, static_cast<size_t>(n))};
+  return HostFile{std::move(*fd), std::string(host, static_cast<size_t>(n))};
 }
 
 }  // namespace ffmpeg
